The list sorting tests only sort plain files, so the rule that folders come before files is unchecked. Cover it for sorts by name and size in both directions, folders trailing when descending, and check which attributes make an item a folder.

The sort expectations that exist now compare plain files, such as the name sort that ends in a.scn, b.scx, c.scn. The direct DefaultListCompare checks use null pointers and an item without data. Neither kind reaches the grouping of folders, which ListSorting.h documents in two parts: folders sort first, and the whole result is negated when descending, so a descending sort puts them last. If that grouping were lost, these checks would still pass.

I want a real folder listed beside files, because that also exercises the attributes the namespace reports. The folder is called z, so that name order alone would put it last. With a.scn and b.scn next to it, an ascending name sort without the grouping gives a.scn, b.scn, z, whereas the documented order is z, a.scn, b.scn. The descending sort must give b.scn, a.scn, z. A comparison that kept folders on top in both directions would fail there.

For the size column, a.scn gets 500 bytes and b.scn gets 10, so the files sort in the opposite order to their names. Ascending gives z, b.scn, a.scn and descending gives a.scn, b.scn, z. I use a single folder on purpose: the grouping decides its place against either file, so the expectation does not depend on what size a folder's sort key holds. Two folders would bring that question in for the size column.

The header also counts an item as a folder when it has either FOLDER or HASSUBFOLDER. A folder on disk cannot separate the two reliably, since an ordinary folder probably always carries FOLDER. I therefore set the attributes on a record by hand and ask IsFolderItem directly: FILESYSTEM alone must be false, while FOLDER alone and HASSUBFOLDER alone must each be true. No production code has to change, because these checks pin down behaviour that is already documented.

@@ -85,6 +85,20 @@
     EXPECT_EQ(sortedCaptions(items, 0, false), (QStringList{"a.scn", "b.scx", "c.scn"}));
 }
 
+TEST(ListSorting, FoldersFirstAndLastWhenDescending) {
+    TempFolder temp;
+    // The folder's name sorts after both files, so only the folder rule can put it first.
+    temp.makeFile(QStringLiteral("a.scn"), 500);
+    temp.makeFile(QStringLiteral("b.scn"), 10);
+    temp.makeFolder(QStringLiteral("z"));
+    auto items = listedItems(temp.path());
+    ASSERT_EQ(items.size(), 3u);
+    EXPECT_EQ(sortedCaptions(items, 0, false), (QStringList{"z", "a.scn", "b.scn"}));
+    EXPECT_EQ(sortedCaptions(items, 0, true), (QStringList{"b.scn", "a.scn", "z"}));
+    EXPECT_EQ(sortedCaptions(items, 1, false), (QStringList{"z", "b.scn", "a.scn"}));
+    EXPECT_EQ(sortedCaptions(items, 1, true), (QStringList{"a.scn", "b.scn", "z"}));
+}
+
 TEST(SortParameter, ColumnLowDescendingHigh) {
     EXPECT_EQ(SortParameter(3, false), 3);
     EXPECT_EQ(static_cast<std::uint32_t>(SortParameter(3, true)), 0xFFFF0003u);
@@ -95,4 +109,15 @@
     EXPECT_EQ(DefaultListCompare(&item, nullptr, 0), 1);
 }
 
+TEST(IsFolderItem, EitherFolderAttribute) {
+    TListItem item;
+    item.Data = std::make_unique<TFolderItemData>(TFolderDataOwner::List);
+    item.Data->Attributes = SFGAO::FILESYSTEM;
+    EXPECT_FALSE(IsFolderItem(&item));
+    for (const std::uint32_t attribute : {SFGAO::FOLDER, SFGAO::HASSUBFOLDER}) {
+        item.Data->Attributes = attribute;
+        EXPECT_TRUE(IsFolderItem(&item)) << attribute;
+    }
+}
+
 } // namespace
